Turning on the libraries' debug output through `debug` or `fdebug` should raise the verbosity once, when that option is given. Today every generic option accepted afterwards forces the verbosity back to 2, which undoes a later `v 0`. A verbosity of 3 also drops to 2. An explicitly chosen verbosity must survive unrelated options, and asking for debug output must not reduce what is logged.

After `SetGenericOption` accepts an option, it records the name and then checks whether `debug` is non-zero on the video option context or on `FormatOptionContext`. If so, it sets the libraries' log level, `LibraryLogLevel()` and `v` to the value for verbosity 2. The check looks at the state of the contexts, not at the option just accepted. Once `debug` is on it stays on, so each later accepted option passes the same test and overwrites the verbosity again. The value written is also a fixed 2, whatever `v` was before.

Two option sequences show the effect. With `debug 1`, then `v 0`, then `gop 18`, the last call has nothing to do with logging, yet it finds `debug` still non-zero and moves `v` from 0 back to 2; with the new condition `v` stays 0. With `v 3` followed by `debug 1`, the present code lowers `v` to 2, although 3 is the scale's "everything" level; the new code keeps 3 and sets the libraries to the matching level. The ordinary case, `debug 1` with `v` at 1, gives 2 both before and after. This matters because the target presets and the component's option records also go through `SetGenericOption`, so a caller can lose its chosen verbosity without passing another debug option itself.

The condition therefore has to depend on which option was accepted. `accepted->name` is the libraries' own name for it, so a small helper can check for `debug` against the video context and `fdebug` against the format context. I still read the field value afterwards, because `debug 0` must not raise anything. I considered comparing the `debug` fields before and after the call, but then `debug 1`, `v 0`, `debug 1` would leave the verbosity at 0, even though the caller has just asked for debug output again. Checking the name handles that repeat correctly and gives 2.

For the level itself, raising `v` only when it is below 2 and then using `v` for both the libraries' level and `LibraryLogLevel()` keeps the three values in agreement. An `adebug` option is also recorded as `debug`, but the helper reads the video context's field, so on its own it still does not raise the verbosity, as today. The format context may be null, so the helper keeps that check. The return value and the recorded option names are not affected.

A test should pin down both sequences above, plus `debug 1` from the default verbosity giving 2 and `debug 0` leaving `v` alone. It should repeat the first sequence with `fdebug`, since that goes through the other context. Because `LibraryLogLevel()` is process-wide, such a test should restore it afterwards, and it should compare it with `v` after a debug option has been accepted.

@@ -24,6 +24,19 @@
 std::string CurrentOptionName(const std::string& name) {
   if (name == "gop") return "g";
   return name;
+}
+
+// The verbosity ("v") from which the libraries' debug output is shown.
+constexpr int kDebugVerbosity = 2;
+
+// True when `option`, just set, switched the libraries' debug output on: "debug" on the video
+// option context, "fdebug" on the format one. Any other option is no request for debug output,
+// even while one of the contexts has it on from before.
+bool SwitchesDebugOn(const AVOption& option, const AVCodecContext* videoOptions,
+                     const AVFormatContext* formatOptions) {
+  if (std::strcmp(option.name, "debug") == 0) return videoOptions->debug != 0;
+  if (std::strcmp(option.name, "fdebug") == 0) return formatOptions && formatOptions->debug != 0;
+  return false;
 }
 
 // Sets `name` on `obj` when it has an option of that name; the option on success, else none.
@@ -62,10 +75,11 @@
   if (!accepted) return false;
 
   GenericOptionNames.emplace_back(accepted->name);
-  if (videoOptions->debug != 0 || (FormatOptionContext && FormatOptionContext->debug != 0)) {
-    ff::av_log_set_level(LibraryLevelFromVerbosity(2));
-    LibraryLogLevel() = 2;
-    v = 2;
+  if (SwitchesDebugOn(*accepted, videoOptions, FormatOptionContext.get())) {
+    // Only ever raised: a verbosity above the one debug output needs stays as it was chosen.
+    if (v < kDebugVerbosity) v = kDebugVerbosity;
+    ff::av_log_set_level(LibraryLevelFromVerbosity(v));
+    LibraryLogLevel() = v;
   }
   return true;
 }
